The comparison of the Windows rendering with the Linux one overlooks samples that are not finite. If the Windows bundle puts out NaN, those samples are skipped, the largest difference is taken from the remaining ones, and the audio check can still pass. An infinity at the same sample in both renderings is skipped too. A broken rendering is the worst mismatch this test could meet, so a NaN or an infinity in either rendering should fail the audio check and name the frame where it first appears. Comparisons of finite samples should keep their present result and tolerance.

The loop over `fromLinux` takes the absolute difference of each pair of samples and stores it in `worst` when `difference > worst` holds. After the loop, `worst` is expected to be below 1e-4. That works as long as every difference is an ordinary number. If a Windows sample is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. The branch is not taken, so `worst` and `worstAt` keep the values they had from the finite samples.

Take a Windows rendering whose interleaved sample 1000 is NaN while all other samples differ by at most 3e-6. Under the present lines `worst` ends at 3e-6, `EXPECT_LT(worst, 1e-4)` passes, and the printed line reports a small difference at some other frame. If every Windows sample were NaN, `worst` would stay at 0.0 and the result would look like a perfect match. With the new comparison, sample 1000 gives an infinite difference at frame 500, so the expectation fails and its message names that frame.

The energy check does not close this gap, because it sums only the Linux samples. A NaN there does make `energy` NaN, and `EXPECT_GT` then fails, but a NaN from Windows never reaches that sum. Infinities are partly covered today: an infinity on one side against a finite sample gives an infinite difference, which is greater than any finite `worst`. The same infinity on both sides gives NaN when subtracted and is skipped, while the infinite energy still satisfies its lower bound. So that case passes as well.

The smallest repair would be to turn the condition round to `!(difference <= worst)`. It accepts a NaN once, but then `worst` is itself NaN, the condition is true for every later sample, and `worstAt` moves on to the last frame. The expectation would fail, yet the message would point at the end of the scene instead of the place where the trouble starts. I prefer to test the difference with `std::isfinite` and stop at the first pair that fails it. The scene runs a delay with feedback, so one bad sample probably spoils much of what follows, and the first frame is the useful one.

One test on the difference is enough for both inputs. The samples are floats and the subtraction is done in double, so two finite samples always give a finite difference. A non-finite difference therefore means that at least one of the two samples was not finite. Reporting it as infinity rather than NaN keeps `EXPECT_LT` and the printed line meaningful without a second expectation.

I move the comparison into a small function, `deviationOf`, which returns the largest difference together with its frame. The reason is that the faulty case cannot be exercised through the bundles: a healthy plug-in never produces it, so the check on the real renderings alone would not show that it works. The energy sum stays in the scene test, since it concerns only the Linux rendering. The function runs over the length of the reference, as the present loop runs over `fromLinux`, so both vectors still have to be equally long when it is called.

For finite renderings nothing changes. The difference is computed in the same way, the strict `>` still keeps the first of several equal maxima, the frame is still the sample index divided by two, and the limit stays at 1e-4. The printed text is the same too. The only new header is `<limits>`, for the infinity and for the quiet NaN in the test.

The new test uses three short stereo frames with values that floats hold exactly. Identical vectors must give 0.0, and raising one sample from 0.25 to 0.5 must give 0.25 at frame 0, which pins the ordinary path. A NaN at index 3 must then give infinity at frame 1, even though a finite difference comes before it. Finally, the same infinity in both vectors at index 4 must give infinity at frame 2. Under the present comparison the last two cases would leave the largest difference at zero or at the earlier finite value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexbit::crossplatform {
 namespace {
@@ -14,6 +15,26 @@
 std::string exchangeFile(const char* name)
 {
     return std::string(VEXBIT_EXCHANGE_DIR) + "/" + name;
+}
+
+// The largest difference between two renderings and the frame it is at.
+struct Deviation {
+    double worst = 0.0;
+    std::size_t frame = 0;
+};
+
+// Both interleaved and of the same length. A NaN or an infinity in either one
+// is an infinite difference at the first frame that has it: a NaN compares
+// false with everything and would otherwise go unnoticed.
+Deviation deviationOf(const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    Deviation deviation;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(rendered[i]) - reference[i]);
+        if (!std::isfinite(difference)) return {std::numeric_limits<double>::infinity(), i / 2};
+        if (difference > deviation.worst) deviation = {difference, i / 2};
+    }
+    return deviation;
 }
 
 TEST(CrossPlatform, TheSceneSoundsAndEndsAsOnLinux)
@@ -30,17 +51,12 @@
 
     // The two C runtimes' mathematics may differ in the last bit of a
     // coefficient; what reaches the output stays far below audibility.
-    double worst = 0.0;
+    const Deviation deviation = deviationOf(fromWindows, fromLinux);
     double energy = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < fromLinux.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(fromWindows[i]) - fromLinux[i]);
-        if (difference > worst) worst = difference, worstAt = i / 2;
-        energy += static_cast<double>(fromLinux[i]) * fromLinux[i];
-    }
+    for (const float sample : fromLinux) energy += static_cast<double>(sample) * sample;
     EXPECT_GT(energy / static_cast<double>(fromLinux.size()), 1e-3) << "the scene must make sound";
-    EXPECT_LT(worst, 1e-4) << "largest difference at frame " << worstAt;
-    std::printf("largest difference from the Linux rendering: %.3g at frame %zu\n", worst, worstAt);
+    EXPECT_LT(deviation.worst, 1e-4) << "largest difference at frame " << deviation.frame;
+    std::printf("largest difference from the Linux rendering: %.3g at frame %zu\n", deviation.worst, deviation.frame);
 
     EXPECT_EQ(stateOf(session->component()), readFile(exchangeFile("linux.state")));
 }
@@ -66,5 +82,26 @@
     ASSERT_TRUE(writeFile(exchangeFile("windows.state"), windowsState));
 }
 
+TEST(CrossPlatform, ASampleThatIsNotFiniteIsAnInfiniteDifference)
+{
+    std::vector<float> reference = {0.0f, 0.25f, 0.5f, -0.5f, 0.0f, 0.0f};
+    std::vector<float> rendered = reference;
+    EXPECT_EQ(deviationOf(rendered, reference).worst, 0.0);
+
+    rendered[1] = 0.5f;
+    EXPECT_EQ(deviationOf(rendered, reference).worst, 0.25);
+    EXPECT_EQ(deviationOf(rendered, reference).frame, 0u);
+
+    rendered[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(deviationOf(rendered, reference).worst));
+    EXPECT_EQ(deviationOf(rendered, reference).frame, 1u);
+
+    // The same infinity on both sides is no agreement either.
+    rendered = reference;
+    rendered[4] = reference[4] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isinf(deviationOf(rendered, reference).worst));
+    EXPECT_EQ(deviationOf(rendered, reference).frame, 2u);
+}
+
 } // namespace
 } // namespace vexbit::crossplatform
